When a POP3 server writes a message size in the LIST listing with commas between the thousands, such as "1 1,234,567", we store 1 as the size. Please read such a size in full, because a tiny wrong size looks valid to callers.

ReadSize gets the word after the message number and goes through it character by character, stopping at the first one that is not a digit. That suits a plain number with text behind it, but a comma inside a grouped number also counts as the end. For the line "1 1,234,567" the word is "1,234,567", and the present loop stops at the first comma and gives 1. This is worse than finding no number, because 1 is a believable size and nothing marks it as truncated. The protocol expects plain digits, so this is tolerance for a sloppy server.

I don't want to drop every comma, since "120,5" would then turn from 120 into 1205. A comma is passed over when exactly three digits follow it and the word starts with a group of one to three digits. A small helper, CountDigits, answers both questions. Checking the first group once is enough: any comma reached after a skipped one already has exactly three digits in front of it. I also prefer doing this in ReadSize to changing how words are cut, because ids probably go through the same word reader and a comma in an id has to stay.

With the new loop "1,234,567" gives 1234567. "1,234,5" gives 1234, as the second comma has a single digit behind it and ends the number. "1,2345" stays 1 and "1234,567" stays 1234, because neither is proper grouping. A word that begins with a comma still gives 0, since its first group is empty. Plain sizes contain no comma, so they take the same path as before. Each run of digits is counted at most once ahead of being read, so a long word still costs linear time.

A test should pin down "1 1,234,567" through ParseSizes, together with the malformed groupings above and a plain size followed by other text. POP3Client fills m_sizes through ParseSizes, so it gets the full value without any change of its own.

@@ -55,6 +55,15 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The length of the run of digits that starts at from; 0 when there is none.
+std::size_t CountDigits(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
 std::size_t FindBlank(std::string_view text, std::size_t from) {
     while (from < text.size() && !IsBlank(text[from])) {
         ++from;
@@ -98,8 +107,16 @@
 }
 
 DWORD ReadSize(std::string_view word) {
+    // Some servers group the thousands: "1,234,567" is read as 1234567. A comma that does not fit
+    // such grouping ends the number, as any other character does: "120,5" is 120.
+    const std::size_t firstGroup = CountDigits(word, 0);
+    const bool mayBeGrouped = firstGroup >= 1 && firstGroup <= 3;
     std::uint64_t value = 0;
-    for (char c : word) {
+    for (std::size_t pos = 0; pos < word.size(); ++pos) {
+        const char c = word[pos];
+        if (c == ',' && mayBeGrouped && CountDigits(word, pos + 1) == 3) {
+            continue;
+        }
         if (!IsDigit(c)) {
             break;
         }
